The application name, called party and comment of a dialing request, and the configuration reload message, are cut at a byte count when they are too long. The cut can leave half a UTF-8 character at the end. Shortened texts should end on a whole character, so that they stay readable.

Two entry points shorten text to fit a fixed space. In tapiRequestMakeCallA the copy lambda calls std::strncpy with size - 1, and tapiReloadConfig takes the smaller of message.size() and dwMessageSize - 1. Both limits count bytes, while tapi.h describes the texts in variable parts as ASCII/UTF-8, so names and messages with accented letters are to be expected here too. When the limit falls inside a multi-byte character, its first bytes are kept and the rest is lost, which leaves invalid UTF-8 just before the NUL.

I want one small helper that answers how many bytes of a text fit within a limit without splitting a character, and both places should use it. Backing up inside each place would duplicate the same bit test. The helper looks at the first byte that would be left out: if that is a continuation byte, the character began earlier, so the cut moves back to where it began. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds no start there, the text is not UTF-8 and the plain byte limit stands, so such a text is not emptied.

Take a reload message "Büro" and a 3-byte buffer. The limit is 2, and today the caller gets "B" followed by the byte 0xC3, which is half of "ü". With the helper, the byte at index 2 is 0xBC, a continuation byte, and the one before it starts the character, so the caller gets just "B". Likewise, 38 ASCII letters followed by "é" in a 40-byte request field now end in a stray 0xC3, and will end after the 38 letters. A plain 25-character ASCII message in a 10-byte buffer still gives 9 characters and the terminator.

The lambda has to measure up to size bytes instead of size - 1, because the helper needs the first byte that does not fit. The request is zeroed beforehand, so copying only the kept bytes still leaves each field terminated, and a null text still leaves its field empty. Tests should pin down a cut inside a two-byte and a four-byte character, a cut exactly between two characters, a text that just fits, and a 1-byte message buffer, which receives only the NUL.

@@ -127,6 +127,21 @@
     return strcasecmp(deviceClass, name) == 0;
 }
 
+// How many bytes of a UTF-8 text to keep within limit so that no character is cut in two.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The first byte left out must start a character. A character has at most three continuation
+    // bytes; with no start that near the text is not UTF-8 and is cut at the limit itself.
+    const std::size_t steps = std::min<std::size_t>(limit, 3);
+    for (std::size_t back = 0; back <= steps; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return limit;
+}
+
 // The service's answer to a dialing request sent through its control socket.
 LONG RequestReplyResult(const std::string& reply)
 {
@@ -587,11 +602,13 @@
     if (length == 0 || length >= TAPIMAXDESTADDRESSSIZE)
         return TAPIERR_INVALDESTADDRESS;
     LINEREQMAKECALL request{};
-    // Copying at most size - 1 characters into a zeroed field keeps the last byte NUL, so every
-    // field stays terminated; a null text leaves its field empty.
+    // Copying at most size - 1 bytes into a zeroed field keeps the last byte NUL, so every field
+    // stays terminated; a too long text ends on a whole character, a null one leaves its field empty.
     const auto copy = [](char* out, std::size_t size, LPCSTR text) {
-        if (text)
-            std::strncpy(out, text, size - 1);
+        if (text) {
+            const std::string_view whole(text, strnlen(text, size));
+            whole.copy(out, WholeCharacters(whole, size - 1));
+        }
     };
     copy(request.szDestAddress, sizeof request.szDestAddress, lpszDestAddress);
     copy(request.szAppName, sizeof request.szAppName, lpszAppName);
@@ -629,9 +646,9 @@
     // The message is copied only when a buffer with room is given; the result is mapped and
     // returned either way.
     if (lpszMessage && dwMessageSize > 0) {
-        // One byte is kept for the NUL: a 10-byte buffer and a 25-character message give 9
-        // characters and the terminator.
-        const std::size_t length = std::min<std::size_t>(message.size(), dwMessageSize - 1);
+        // One byte is kept for the NUL: a 10-byte buffer and a 25-character ASCII message give 9
+        // characters and the terminator. A longer UTF-8 character that does not fit is left out.
+        const std::size_t length = WholeCharacters(message, dwMessageSize - 1);
         message.copy(lpszMessage, length);
         lpszMessage[length] = '\0';
     }
